ApplySettings mixes two kinds of settings: those that can make a cached outline stale, and those that touch neither outline. The comment explaining the unflagged ones sits above a single assignment, with flagged settings scattered among the rest. Settings are also converted to the wave's field types without any check, so a mismatched type would silently lose part of the value. Please make it plain which settings affect an outline and which do not, and have the build refuse a setting whose type the wave cannot hold faithfully. Waves must end up with the same values and validity flags as today.

ApplySettings gives a wave its list's settings in two ways. Settings that a cached outline depends on go through Follow, which compares, stores and clears shapeValid or placedValid when the value differs. The others are plain assignments. In the function body the two are interleaved: sides is followed, expansion is assigned, origin is followed, five widths and times are assigned, waveType and orientation are followed, and then more assignments come. sampleTime is assigned at the very end, after the polygon and contour calls.

The order matters to the reader because a missing flag is invisible. If a setting that shapes the outline is assigned plainly, the wave carries the new value and still draws the old outline. The only defence today is the comment above expansion, which says that expansion, velocity and spin act through AdvanceWave and that widths, timing and color touch neither outline. That comment covers lines that are spread over the function, so anyone adding a setting has to work out again which group it belongs to.

The second weakness is the conversion. Follow uses static_cast<Value>(setting), which accepts any pair of arithmetic types. The plain assignments convert implicitly, and profile has a cast of its own. The difference in type that is really intended is narrow: WaveSettings keeps choices and counts such as sides, waveType and profile as std::int32_t, while Wave keeps them as std::uint32_t. Apart from that, the fields on both sides have the same type.

I therefore want one conversion, AsStored, that both routes use. It has a static_assert that allows identical types, or a std::int32_t setting for a std::uint32_t field, and nothing else. Follow calls it before comparing, so values are still compared in the form in which they are stored. A small CopySetting calls it for settings without a flag. With that, profile no longer needs a special cast at its call site.

The unflagged settings move together into CopyUncachedSettings, in three groups: motion, then widths, timing and color, then sampleTime. Each group has its reason beside it. ApplySettings is left with four Follow calls, the two calls that depend on the wave type, and one call for the rest. I considered turning everything into a table of member pointers with a flag for each entry, but the fields have several different types and the table would need more machinery than the calls it replaces. I also considered having the assignments go through Follow with a dummy flag, but that would hide the very distinction I want to show.

A negative count is the first case to check. Suppose wave.sides is 5 and settings.sides is -3. Today the cast gives 4294967293, which differs from 5, so it is stored and shapeValid is cleared; a second call finds the values equal and leaves the flag alone. Under the new code AsStored performs the same cast on an allowed pair of types, so the stored number and both outcomes are identical. The assertion therefore must not demand equal types, because it would then reject the signed settings that the wave deliberately stores as unsigned.

The second case is a mistake that nobody has made yet. Suppose a new fractional setting is followed into a std::uint32_t field. Today 0.75 is stored as 0, and a later change to 0.25 also becomes 0, so Follow sees no difference and the outline stays marked valid. The code compiles and the setting appears to do nothing. With AsStored the same call stops the build with a message that says what is wrong, which is the earliest moment at which it can be found.

Changing the order is safe as long as one dependency is kept. The comment before the polygon and contour calls says that the wave has just taken over the setting's wave type, so the waveType call has to stay ahead of them, and it does. The copied settings write fields of their own and no flag, so it makes no difference that they now come last. Stepping calls ApplySettings again on waves whose eachFrame is set, right before AdvanceWave, and by then every setting has been handed over just as before. The signature of ApplySettings does not change.

The tests should pin down the distinction itself. With both flags set to true, changing only expansion, opacity, profile or sampleTime should update the wave and leave both flags true. Changing sides should clear only shapeValid, and changing producerPoint should clear only placedValid. Applying the same settings twice should leave the flags alone the second time, including with a negative sides. The type rule needs no runtime test, because the build enforces it for each setting handed over.

@@ -3,19 +3,38 @@
  * each setting. A setting that changes the unit shape clears shapeValid, and one that only changes
  * its placement clears placedValid, but only when the value actually differs, so an unchanged
  * setting keeps the cached outline. Polygon and contour settings are followed only for their own
- * wave type. AdvanceWave always makes the placed outline stale but keeps the shape.
+ * wave type. Settings that neither outline depends on are copied apart from these, without a flag.
+ * AdvanceWave always makes the placed outline stale but keeps the shape.
  */
 #include "effect/sim/wave.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace orvandel {
 namespace {
 
+// The setting in the type of the wave's field. Some signed settings are stored unsigned; any other
+// difference in type could lose part of the value and does not compile.
+template <typename Value, typename Setting>
+Value AsStored(const Setting& setting) {
+  static_assert(std::is_same_v<Value, Setting> ||
+                    (std::is_same_v<Value, std::uint32_t> && std::is_same_v<Setting, std::int32_t>),
+                "the wave's field cannot hold this setting faithfully");
+  return static_cast<Value>(setting);
+}
+
+// Copies a setting that neither cached outline depends on.
+template <typename Value, typename Setting>
+void CopySetting(Value& waveValue, const Setting& setting) {
+  waveValue = AsStored<Value>(setting);
+}
+
 // Copies where the values differ and then clears the flag that the change makes stale.
 template <typename Value, typename Setting>
 void Follow(Value& waveValue, const Setting& setting, bool& valid) {
-  // The setting is cast to the wave field's type before the comparison, for example an integer
-  // setting to uint32_t, so values are compared as they are stored.
-  const auto wanted = static_cast<Value>(setting);
+  // Converted before the comparison, so values are compared as they are stored.
+  const auto wanted = AsStored<Value>(setting);
   if (waveValue == wanted) return;
   waveValue = wanted;
   valid = false;
@@ -38,33 +57,37 @@
   Follow(wave.contour, settings.contour, wave.shapeValid);
 }
 
+void CopyUncachedSettings(const WaveSettings& settings, Wave& wave) {
+  // These act only through AdvanceWave, which makes the placed outline stale itself.
+  CopySetting(wave.expansion, settings.expansion);
+  CopySetting(wave.velocity, settings.velocity);
+  CopySetting(wave.spin, settings.spin);
+  // Widths, timing and color touch neither cached outline.
+  CopySetting(wave.startWidth, settings.startWidth);
+  CopySetting(wave.endWidth, settings.endWidth);
+  CopySetting(wave.lifespan, settings.lifespan);
+  CopySetting(wave.fadeIn, settings.fadeIn);
+  CopySetting(wave.fadeOut, settings.fadeOut);
+  CopySetting(wave.color, settings.color);
+  CopySetting(wave.profile, settings.profile);
+  CopySetting(wave.opacity, settings.opacity);
+  // The time at which the source picture and the mask path are fetched follows the list at every
+  // call.
+  CopySetting(wave.sampleTime, settings.sampleTime);
+}
+
 }  // namespace
 
 void ApplySettings(const WaveList& list, Wave& wave) {
   const WaveSettings& settings = list.settings;
   Follow(wave.sides, settings.sides, wave.shapeValid);
-  // Copied without a flag: expansion, velocity and spin act only through AdvanceWave, and widths,
-  // timing and color touch neither cached outline.
-  wave.expansion = settings.expansion;
   Follow(wave.origin, settings.producerPoint, wave.placedValid);
-  wave.startWidth = settings.startWidth;
-  wave.endWidth = settings.endWidth;
-  wave.lifespan = settings.lifespan;
-  wave.fadeIn = settings.fadeIn;
-  wave.fadeOut = settings.fadeOut;
   Follow(wave.waveType, settings.waveType, wave.shapeValid);
   Follow(wave.orientation, settings.orientation, wave.placedValid);
-  wave.velocity = settings.velocity;
-  wave.spin = settings.spin;
-  wave.color = settings.color;
-  wave.profile = static_cast<std::uint32_t>(settings.profile);
-  wave.opacity = settings.opacity;
   // The setting's wave type is tested, which the wave has just taken over.
   if (settings.waveType == kPolygonWave) FollowPolygonSettings(settings, wave);
   if (settings.waveType == kContourWave) FollowContourSettings(settings, wave);
-  // The time at which the source picture and the mask path are fetched follows the list at every
-  // call.
-  wave.sampleTime = settings.sampleTime;
+  CopyUncachedSettings(settings, wave);
 }
 
 void AdvanceWave(Wave& wave, float dt) {
